The system button tests aim at a single point inside each button, so a wrong hit area could go unnoticed. Cover opposite corners of each button, the gaps beside them and the base above them, and check that the second window type leaves no button to hit there.

ButtonX and kButtonY give one probe point per child: for child 0 that is (520, 30), and for child 1 it is (550, 30). A test that aims through them shows that a button can be hit somewhere in its middle, but not how far its area extends. If a child took hits across the whole 30 pixel step to the next child, or if its top or right part were dead, those points would still give the right answer. TheWindowTypeChoosesTheTable has a similar limit: after each WinType command it compares only the button count, not what the mouse would find.

I would ask HitTest directly instead of sending more clicks. It takes coordinates and returns the button number, so a failure points at the geometry and not at skip mode, a page advance or a question box. For child i the expected number is i + 1, because the base is button 0. For child 0, the new checks expect 1 at (510, 15) and at (534, 44), and -1 at (537, 30), which lies in the gap before child 1 starts at 540. Today the shared helpers offer only (520, 30) for that child. A point at y = 12, above the children but still on the base, must also give -1, because the base takes no click.

The header says that a button's edges count as part of its rectangle. For that reason I keep the lower right probe one pixel inside, at 24 and 44, and put the gap probe 27 pixels from the left edge. The test then pins the size of the area closely without depending on how the far edge is rounded. The gap gets a small helper beside ButtonX, so that both positions are derived from the same 30 pixel step.

In the window type test I check that (550, 30) hits button 2 before the switch and -1 after WinType 1. Without the first check, a button that could never be hit would satisfy the second. After switching back to type 0 I leave only the count, because whether the group is shown again at once probably depends on the story's own visibility handling, which is a separate matter.

@@ -49,6 +49,8 @@
 
 int ButtonX(int child) { return 510 + 30 * child + 10; }
 constexpr int kButtonY = 30;
+// Between a child's right edge and the next child: over the base alone.
+int GapX(int child) { return 510 + 30 * child + 27; }
 
 const char* const kMainScript = "<SystemIcon ON>あ<KW>い<KW>う<KW>え<KW>お<KW>";
 
@@ -197,9 +199,25 @@
     EXPECT_EQ(m_Buttons->GetDrawnState(0), SYSBTN_NORMAL);
 }
 
+TEST_F(SystemButtonManagerTest, EachButtonIsHitInItsOwnRectangleOnly) {
+    // The base is button 0, so child i is button i + 1: 25 x 30 pixels at (510 + 30 * i, 15).
+    for (int i = 0; i < kChildren; ++i) {
+        SCOPED_TRACE(kCommands[i]);
+        const int left = 510 + 30 * i;
+        EXPECT_EQ(m_Buttons->HitTest(left, 15), i + 1);
+        EXPECT_EQ(m_Buttons->HitTest(left + 24, 44), i + 1);
+        EXPECT_EQ(m_Buttons->HitTest(GapX(i), kButtonY), -1);
+        // Above the child there is only the base, which has no click.
+        EXPECT_EQ(m_Buttons->HitTest(ButtonX(i), 12), -1);
+    }
+}
+
 TEST_F(SystemButtonManagerTest, TheWindowTypeChoosesTheTable) {
+    EXPECT_EQ(m_Buttons->HitTest(ButtonX(1), kButtonY), 2);
     m_Game->RunCommand("<WinType 1>");
     EXPECT_EQ(m_Buttons->GetDefs().ButtonCount(), 1);
+    // The base alone is left where the button was.
+    EXPECT_EQ(m_Buttons->HitTest(ButtonX(1), kButtonY), -1);
     m_Game->RunCommand("<WinType 0>");
     EXPECT_EQ(m_Buttons->GetDefs().ButtonCount(), 1 + kChildren);
 }
